ferrel_encrypt_inplace takes its pad length from a hand-written 16-entry table, then tests for an "inconsistent encrypted length" that the table can never produce. Make the padding rule readable in the function and drop the unreachable error, keeping the sealed bytes identical.

The sealing path looks up p in lgs_kova_pad_bytes by (n + 4) % 16, writes the checksum, the zero bytes, p and 0xFD, and only then computes c = n + p + 4. The table holds (16 - i) mod 16 for each index i, so n + 4 + p is always a multiple of 16. The c % 16 branch therefore never runs, and FERREL_KOVA_BAD_LENGTH is never returned from it. A reader has to check sixteen constants by hand to find that out, and the branch suggests a failure that does not exist.

The value that matters is c, so I compute it first, as n + 4 rounded up to 16 with ALIGN from linux/kernel.h. Then p is just the difference. I could keep the table and drop only the check, but the rule would still be spread over two places. Computing p with a modulo expression would also work, but it needs the same argument about why c comes out aligned. With c known early, the last two bytes can be written at c - 2 and c - 1, which says directly that they end the encrypted part. The checksum and the zero fill stay at their offsets from n.

For n = 13, the index is 1, the table gives p = 15 and c becomes 32, with p stored at offset 30 and 0xFD at 31. ALIGN(17, 16) is also 32, p is 32 - 17 = 15, and the two bytes land at the same offsets. For n = 12, n + 4 is already 16, so both ways give p = 0 and c = 16, and the memset has length zero.

The result code stays declared in ferrel_kova.h, so code that names it still compiles. A test should seal payloads of sixteen consecutive lengths, including 12 and 13, and check that the growth stays between 64 and 79 bytes, the range ferrel.h documents. It should also open each one and compare the plain length and bytes.

@@ -28,11 +28,6 @@
 
 static const u8 ferrel_kova_class_marker[4] = { 0x00, 0xBB, 0xFE, 0xED };
 
-/* Pad lengths by (n + 4) mod 16: (16 - i) mod 16. */
-static const u8 lgs_kova_pad_bytes[16] = {
-	0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1
-};
-
 /* Offsets of the trailer fields from the end of the encrypted bytes. */
 #define TRL_IV 0
 #define TRL_CHASSIS 16
@@ -103,17 +98,14 @@
 		pr_err("FERREL KOVA: key is not ready\n");
 		return FERREL_KOVA_NO_KEY;
 	}
-	p = lgs_kova_pad_bytes[(n + 4) % 16];
+	/* Checksum, p and 0xFD take 4 bytes; p zeros fill the last block. */
+	c = ALIGN(n + 4, 16);
+	p = c - (n + 4);
 	csum = ip_compute_csum(buf, n);
 	memcpy(buf + n, &csum, sizeof(csum));
 	memset(buf + n + 2, 0, p);
-	buf[n + 2 + p] = p;
-	buf[n + 3 + p] = 0xFD;
-	c = n + p + 4;
-	if (c % 16) {
-		pr_err("FERREL KOVA: inconsistent encrypted length\n");
-		return FERREL_KOVA_BAD_LENGTH;
-	}
+	buf[c - 2] = p;
+	buf[c - 1] = 0xFD;
 	trl = buf + c;
 	memcpy(trl + TRL_MARKER, ferrel_kova_class_marker, sizeof(ferrel_kova_class_marker));
 	put_unaligned_be32(k->tx_seq, trl + TRL_SEQ);
